When a settings or high-score file cannot be read, cannot be saved or had damaged lines, the two lines the player sees can stop in mid-sentence. A long system reason pushes out the note that the file was left alone, and a long file name pushes out the ending of the kept copy's name. The cause of a failed write can also be replaced before the save finishes, and file names over 36 characters get clashing copy names. These messages should keep their meaning within 40 columns, shortened where necessary, and report the first write failure; copies should get their full names. Messages that fit today must not change.

The report gives the player two lines of at most REPORT_LINE_MAX characters, which is 40. In the branches for an unreadable file, a failed save and a kept copy, the present code formats the whole sentence with std::snprintf and lets the buffer size decide where it ends. That is safe for memory, but the end of the sentence is always what gets lost, and in these messages the end carries much of the meaning.

The branch for an unreadable file shows this best. Its second line is the reason followed by "; it is left as it was", and that ending takes 22 characters, so a reason of up to 18 characters fits. With the usual C library text "Operation not permitted", which has 23 characters, the sentence needs 45, and the player reads "Operation not permitted; it is left as i". I want the shorter ending "; left as it was" to be used there, which gives "Operation not permitted; left as it was" in 39 characters.

Some reasons are longer still. "Too many levels of symbolic links" has 33 characters and does not fit with the second ending either. For those I fall back to "; kept", which gives a line of 39 characters with the reason whole. Only a reason of more than 34 characters is then shortened itself, after a whole word where there is one, with three dots to show that something is missing.

I considered replacing the system's texts with a table of my own short reasons. That would change messages that fit today, and any error number missing from the table would still need a fallback. Choosing among endings leaves short reasons alone: the full ending is tried first, so "not a regular file" still gives exactly the 40-character line it gives now.

File names need the opposite treatment. The end of a path tells one file from another, and in a copy's name the last characters say which copy it is. Take the file saves/cabinet-two/SCORES.HI, 27 characters long, kept as copy 1. The present code has room for 24 characters of the copy's name, so the second line reads "file is kept as saves/cabinet-two/SCORES", and both .HI and .bak are gone. The player is pointed to a file that does not exist.

So fit_name keeps the end of the name and puts the dots in front. It also moves the start forward to the next slash when there is one, so that no folder's name is shown in part. The same example then gives "file is kept as .../SCORES.HI.bak". The first line of that message leaves 13 characters for the name and becomes ".../SCORES.HI had damaged lines: the old", exactly 40 characters, where today it stops after "had damaged".

The message for a save that is waiting on another run keeps its direct formatting. It names neither a reason nor a copy, and a file name of up to 14 characters fits in it whole. I see no cause to touch it for this purpose, and put_line keeps the other messages under the same 40-character limit.

The copy names have a worse problem than their display. textfile_keep_copy builds them in buffers of REPORT_LINE_MAX + 1 bytes, although a path on disk has nothing to do with the width of the screen. A name of 37 characters gives one candidate ending in .ba and nine identical ones ending in .bk. With a name of 40 characters, every candidate is cut back to the damaged file's own name.

In that last case the time lookup succeeds ten times on the same file, all the times are equal, and the fallback for copies of one instant picks the first. dos_file_keep is then asked to keep the file as itself, and if it accepts, the result claims copy 1 although no separate copy exists. Letting copy_name return a std::string removes the limit, so the function asks about the real names and keeps the file under one of them. For names of up to 36 characters the strings are the same as today, and the choice of the oldest copy does not change.

The remaining part is the cause of a failed save. save_printf notes a failure only as 1, so the reason is left in errno while later writes and dos_file_close run. By the time textfile_save_finish returns, errno may describe a clean-up step instead. The settings and high-score code probably takes its write_error from errno at that point, though that is worth checking, and a zero there would mean that no message is shown at all.

SaveFile already has an int that means "a write went wrong", and any nonzero value says that. I store the first failure's errno in it, so the structure needs no new member and the test !save->failed keeps its meaning. Clearing errno before each write stops an old value from being taken for the new cause, and EIO stands in when the library gives none, which is the rule text_open already follows. I move that rule into last_error so that both places share it.

As an example, suppose the third line of a save fails with ENOSPC and a fifth fails with EIO. Today failed is 1 and errno is whatever the last call left. With the change, failed holds ENOSPC, the later failure does not replace it, and textfile_save_finish sets errno to ENOSPC after dos_file_close has given up the new file. When all the writes succeed and closing fails, errno from dos_file_close is kept. A successful save still returns 1 and does not have its errno set by textfile_save_finish.

std::string is a small departure from the character buffers around it, but it suits this work. The lengths are needed before anything is written, and joining pieces in fixed buffers would bring back the silent cuts that I am trying to remove. These functions run when a file is saved or a message is shown, so a few short allocations should not matter.

Tests should pin the unchanged messages first: a short name with a short reason must give the same two lines as now. They should then cover reasons of 18, 19, 24, 25, 34 and 35 characters, where the ending changes or the reason starts to be shortened, and a long path with copy 1 and with copy 10, whose lines must end in .bak and .bk9. For textfile_keep_copy, a name of 40 characters should produce a real second file. For saving, a write made to fail should leave its own error number in errno after textfile_save_finish returns 0.

@@ -5,10 +5,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/pc.h"
 
 namespace {
+
+// Why the last call failed; EIO when it left no reason.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
 
 // Blanks as sscanf skips them.
 bool is_blank(char c)
@@ -46,12 +53,69 @@
 }
 
 // The name of copy n (1 to STORE_COPIES) of file: NAME.bak, then NAME.bk1 to NAME.bk9.
-void copy_name(const char* file, int n, char* out, size_t room)
+std::string copy_name(const std::string& file, int n)
 {
     if (n <= 1)
-        std::snprintf(out, room, "%s.bak", file);
-    else
-        std::snprintf(out, room, "%s.bk%d", file, n - 1);
+        return file + ".bak";
+    return file + ".bk" + std::to_string(n - 1);
+}
+
+// The characters a report line has room for, and the mark that stands for text left out.
+constexpr size_t LINE_WIDTH = REPORT_LINE_MAX;
+constexpr char DOTS[] = "...";
+constexpr size_t DOTS_LENGTH = sizeof DOTS - 1;
+
+// The text in at most width characters: whole, or its first whole words and DOTS.
+std::string fit_words(const std::string& text, size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    const size_t room = width - DOTS_LENGTH;
+    size_t kept = text.rfind(' ', room);
+    if (kept == std::string::npos || kept == 0)
+        kept = room;  // one word longer than the room
+    return text.substr(0, kept) + DOTS;
+}
+
+// A file's name in at most width characters: whole, or DOTS and its end, since the end
+// tells one file, and one copy of it, from another. The end starts at a slash where it
+// holds one, so that no folder's name is shown in part.
+std::string fit_name(const std::string& file, size_t width)
+{
+    if (file.size() <= width)
+        return file;
+    size_t start = file.size() - (width - DOTS_LENGTH);
+    const size_t slash = file.find('/', start);
+    if (slash != std::string::npos)
+        start = slash;
+    return DOTS + file.substr(start);
+}
+
+// A line that starts with a file's name: the name gives way, the rest stays whole.
+std::string named_line(const std::string& file, const std::string& rest)
+{
+    return fit_name(file, LINE_WIDTH - rest.size()) + rest;
+}
+
+// Why a file was not read, and that it was left alone, in the fullest words that fit.
+std::string unread_line(int error)
+{
+    static constexpr const char* ENDINGS[] = {"; it is left as it was", "; left as it was"};
+    const std::string reason = error == EINVAL ? "not a regular file" : std::strerror(error);
+    for (const char* ending : ENDINGS) {
+        const std::string whole = reason + ending;
+        if (whole.size() <= LINE_WIDTH)
+            return whole;
+    }
+    const std::string shortest = "; kept";
+    return fit_words(reason, LINE_WIDTH - shortest.size()) + shortest;
+}
+
+// Set a report line to the text, of which it takes LINE_WIDTH characters at most.
+void put_line(char* line, const std::string& text)
+{
+    const size_t length = text.copy(line, LINE_WIDTH);
+    line[length] = '\0';
 }
 
 }  // namespace
@@ -61,7 +125,7 @@
 {
     text->cut = 0;
     text->file = dos_file_open(name, &text->cut);
-    text->error = text->file ? 0 : errno != 0 ? errno : EIO;
+    text->error = text->file ? 0 : last_error();
     if (!text->file)
         return 0;
     const unsigned char bom[3] = {0xEF, 0xBB, 0xBF};
@@ -79,7 +143,9 @@
     text->file = nullptr;
 }
 
-// Centred on the 40-column screen by the caller; each line is cut at REPORT_LINE_MAX.
+// Centred on the 40-column screen by the caller; no line is longer than REPORT_LINE_MAX.
+// Where a line tells a reason or a copy, a part too long for it is shortened, so that the
+// sentence still reaches its end.
 int store_report_lines(const StoreReport* report, const char* file,
                        char lines[2][REPORT_LINE_MAX + 1])
 {
@@ -91,23 +157,20 @@
         return 2;
     }
     if (!report->saved && report->read_error) {
-        std::snprintf(lines[0], ROOM, "%s cannot be read:", file);
-        std::snprintf(lines[1], ROOM, "%s; it is left as it was",
-                      report->read_error == EINVAL ? "not a regular file"
-                                                   : std::strerror(report->read_error));
+        put_line(lines[0], named_line(file, " cannot be read:"));
+        put_line(lines[1], unread_line(report->read_error));
         return 2;
     }
     if (!report->saved && report->write_error) {
-        std::snprintf(lines[0], ROOM, "%s could not be saved:", file);
-        std::snprintf(lines[1], ROOM, "%s", std::strerror(report->write_error));
+        put_line(lines[0], named_line(file, " could not be saved:"));
+        put_line(lines[1], fit_words(std::strerror(report->write_error), LINE_WIDTH));
         return 2;
     }
     if (report->saved && report->kept_copy) {
-        static constexpr char KEPT[] = "file is kept as ";
-        char copy[ROOM - (sizeof KEPT - 1)];
-        copy_name(file, report->kept_copy, copy, sizeof copy);
-        std::snprintf(lines[0], ROOM, "%s had damaged lines: the old", file);
-        std::snprintf(lines[1], ROOM, "%s%s", KEPT, copy);
+        const std::string kept = "file is kept as ";
+        const std::string copy = copy_name(file, report->kept_copy);
+        put_line(lines[0], named_line(file, " had damaged lines: the old"));
+        put_line(lines[1], kept + fit_name(copy, LINE_WIDTH - kept.size()));
         return 2;
     }
     return 0;
@@ -118,12 +181,12 @@
 // told apart by that order: of the oldest ones, the first after a newer name goes first.
 int textfile_keep_copy(const char* name)
 {
-    char copy[STORE_COPIES][REPORT_LINE_MAX + 1];
     int64_t time[STORE_COPIES];
     int chosen = -1;
+    // The names are used whole, whatever the screen has room for: cut short, the names of
+    // several copies would be one.
     for (int i = 0; i < STORE_COPIES; ++i) {
-        copy_name(name, i + 1, copy[i], sizeof copy[i]);
-        if (!dos_file_time(copy[i], &time[i])) {
+        if (!dos_file_time(copy_name(name, i + 1).c_str(), &time[i])) {
             chosen = i;  // free (or unreadable as a file: replaced like a free name)
             break;
         }
@@ -140,7 +203,7 @@
         if (chosen < 0)
             chosen = 0;  // all of one instant
     }
-    return dos_file_keep(name, copy[chosen]) ? chosen + 1 : 0;
+    return dos_file_keep(name, copy_name(name, chosen + 1).c_str()) ? chosen + 1 : 0;
 }
 
 // Character by character, so that no line length can overflow the buffer and a NUL
@@ -200,19 +263,24 @@
     return save->file ? 0 : -1;
 }
 
-// Any failed write spoils the whole save.
+// Any failed write spoils the whole save; failed holds the errno of the first one, which
+// is the cause to tell (later ones may only follow from it).
 void save_printf(SaveFile* save, const char* format, ...)
 {
     std::va_list args;
     va_start(args, format);
-    if (std::vfprintf(save->file, format, args) < 0)
-        save->failed = 1;
+    errno = 0;
+    if (std::vfprintf(save->file, format, args) < 0 && !save->failed)
+        save->failed = last_error();
     va_end(args);
 }
 
 int textfile_save_finish(SaveFile* save)
 {
     const int done = dos_file_close(save->file, !save->failed);
+    // Giving the new file up may have changed errno: say again why the write failed.
+    if (!done)
+        errno = save->failed ? save->failed : last_error();
     save->file = nullptr;
     return done;
 }
